When the host leaves, the next host takes over the departed player's side. Its first messages for that side can reach a machine before the notice that the host is gone. Today such a message is refused outright, while one for the neutral or a computer side gets the refusal that lets it wait for the host change. Please give messages for the host player's own side that same treatment when they come from the next host. A machine that is itself hosting should keep refusing them outright, and other senders should be refused as before.

The gap is in how SenderRunsSide tells refusals apart. For a side that RunsSide accepts, meaning the neutral side or a computer side, a sender that is not the host gets `notHost`, which is SenderNextHost when that sender is next in line. For every other side the function compares playerIndexOfSide with the sender's slot and answers either None or NotAllowed. The side played by the host's own player falls into this second group, so the next host gets a plain NotAllowed for it.

That is wrong for one short period. Once the host is gone, its side probably counts as a computer side, and the new host runs computer sides. If the new host learns of the departure first, it may send messages for that side while another machine still has the old host in its tables. The reliable queue keeps a message back for a host change only when MustWaitForHostChange says so, and the dispatcher drops anything whose sender check is not None. A message for the old host's side is therefore lost on the slower machine, whereas one for the neutral side sent at the same moment survives.

Take a session where slot 0 hosts and plays side 0, slot 1 is next in line, and slot 2 plays side 2. On slot 2's machine, a message from slot 1 for side 0 reaches the playerIndexOfSide comparison, which yields 0 against sender slot 1, so the result is NotAllowed. With the new rule the player index 0 also matches the host slot, and the result is SenderNextHost. A message from slot 1 for side 2 still gives NotAllowed, because player index 2 is neither the sender nor the host.

I considered returning `notHost` for any side the sender does not play. That would make a message from the next host for a third player's side wait as well, although a change of host gives it no right to that side. The message would only be delayed and then refused. Comparing the side's player with the host slot limits the new answer to the one side that really changes hands. I also leave RunsSide alone, since treating the host player's side as a host side there could affect its other caller, IsPlayerRunLocally, which has no need of this.

The hosting machine needs separate treatment. If this machine is the host, no notice can arrive that makes the sender host in its place, so waiting would only hold up that sender's messages. There the refusal for the host player's side stays NotAllowed. I do not extend this exception to the neutral and computer sides: they keep `notHost` on every machine, because changing that is a different question from the one asked here.

SenderRunsSide now has to know the host slot and a second refusal, on top of the five arguments it already takes. Two bare NetRefusal parameters next to each other would be easy to swap, so I group the sender's slot, the host's slot and both refusals in a small local struct, SenderStanding. Its IsHost method makes the same comparison that `fromHost` holds. CheckNetSender fills it once before the switch, and both places that ask about a side pass it on, so side requests and side-runner codes follow the same rule.

Some cases need care. playerIndexOfSide answers -1 for a side without a player, so I require a non-negative index before comparing it with the host slot; otherwise an unknown host could match an unplayed side. A missing hook still ends in NotAllowed, and the sender's own side is still accepted before the host is considered. If the side turns out not to pass to the new host after all, the message is checked again under the new tables and refused then, so the cost is a delay and nothing is wrongly accepted.

Tests should set up the three slots above and pin four results for side 0 or side 2: SenderNextHost from slot 1 for side 0 on slot 2's machine, NotAllowed for the same message on the hosting machine, NotAllowed from slot 1 for side 2, and None from slot 0 for side 0. MustWaitForHostChange should be true for the first and false for the others. A batch holding such a message probably waits as a whole, which deserves its own check.

@@ -2,9 +2,9 @@
  * Decides which machine may act for a side and whether a message's sender had the right to send
  * it. CheckNetSender weighs the authority set for a message code against the sender's slot, mostly
  * through SenderRunsSide. Its refusal SenderNextHost marks a message that lacks only the host role
- * its sender is next in line for, and MustWaitForHostChange looks for that result. The remaining
- * functions answer for object ids and keep, in the shared messages state, what each side was last
- * noted to have paid.
+ * its sender is next in line for, and MustWaitForHostChange looks for that result. The side of the
+ * host's own player counts too, since the next host takes it over. The remaining functions answer
+ * for object ids and keep, in the shared messages state, what each side was last noted to have paid.
  */
 #include "messages/authority/authority.h"
 
@@ -111,16 +111,32 @@
 
 namespace {
 
-// Whether the machine in `senderSlot` runs the side: its player's machine, or the host for the
-// neutral and the computer sides. `notHost` is the refusal of a non-host for a side of the host.
-NetRefusal SenderRunsSide(const NetGameHooks& hooks, int side, int senderSlot, bool fromHost,
-                          NetRefusal notHost) {
+// A message's sender beside the host, with the refusals it gets for sides it does not run.
+struct SenderStanding {
+    int slot;
+    int hostSlot;
+    // For the neutral and the computer sides.
+    NetRefusal notHost;
+    // For the side of the host's own player.
+    NetRefusal notHostPlayer;
+
+    bool IsHost() const { return slot == hostSlot; }
+};
+
+// Whether the sender's machine runs the side: its player's machine, or the host for the neutral
+// and the computer sides.
+NetRefusal SenderRunsSide(const NetGameHooks& hooks, int side, const SenderStanding& sender) {
     // Tested before the hooks are asked, so they receive only sides 0 to 5. It also refuses the -1
     // that stands for an unreadable side.
     if (side < 0 || side > NeutralSideIndex) return NetRefusal::NotAllowed;
-    if (RunsSide(hooks, side)) return fromHost ? NetRefusal::None : notHost;
-    const bool runner = hooks.playerIndexOfSide && hooks.playerIndexOfSide(side) == senderSlot;
-    return runner ? NetRefusal::None : NetRefusal::NotAllowed;
+    if (RunsSide(hooks, side)) return sender.IsHost() ? NetRefusal::None : sender.notHost;
+    if (!hooks.playerIndexOfSide) return NetRefusal::NotAllowed;
+    const int player = hooks.playerIndexOfSide(side);
+    if (player == sender.slot) return NetRefusal::None;
+    // The host's own side passes to the next host when the host leaves; the sides of the other
+    // players do not. A side without a player answers -1 and never counts as the host's.
+    const bool hostPlays = player >= 0 && player == sender.hostSlot;
+    return hostPlays ? sender.notHostPlayer : NetRefusal::NotAllowed;
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
                                        NextHostSlot(*session) == senderSlot
                                    ? NetRefusal::SenderNextHost
                                    : NetRefusal::NotAllowed;
+    // While this machine hosts, no notice can come that hands its player's side to the sender, so
+    // a message for that side has nothing to wait for.
+    const bool hostedHere = session != nullptr && session->IsHosting();
+    const SenderStanding sender{senderSlot, hostSlot, notHost,
+                                hostedHere ? NetRefusal::NotAllowed : notHost};
     switch (info.authority) {
         case NetAuthority::Anyone:
             return NetRefusal::None;
@@ -161,7 +182,7 @@
                 // A request acts for a side: only that side's machine asks for it.
                 const int side = info.sideReader(payload, size);
                 if (side == NetAnySide) return NetRefusal::None;
-                return SenderRunsSide(state.hooks, side, senderSlot, fromHost, notHost);
+                return SenderRunsSide(state.hooks, side, sender);
             }
         case NetAuthority::SideRunner:
         case NetAuthority::SideRunnerOrHost: {
@@ -177,14 +198,15 @@
                 // Read as signed, so 0xFFFF becomes -1 and is refused.
                 side = static_cast<int16_t>(tess::bytes::LoadU16(payload + info.sideOffset));
             }
-            return SenderRunsSide(state.hooks, side, senderSlot, fromHost, notHost);
+            return SenderRunsSide(state.hooks, side, sender);
         }
     }
     return NetRefusal::NotAllowed;
 }
 
 // True when a message would be refused now but its sender is the next host, so it may become valid
-// once the host changes. Malformed or unknown messages give false.
+// once the host changes; this includes messages for the side the present host's player leaves
+// behind, except on the host itself. Malformed or unknown messages give false.
 bool MustWaitForHostChange(const uint8_t* message, size_t length, int senderSlot) {
     if (length < NetHeaderSize) return false;
     const int16_t code = GetNetHeaderCode(message);
